When several copies fail in one run, the error line gives only the number of failures and the first of them, so the user cannot tell which other files are missing. Name those too, still on that one line, and just count the rest when many fail.

The loop in main carries on after a failed copy, which is right, but it remembers very little about the failures. `firstFailure` keeps the message of the first one and `failed` is a bare counter, so each later `message` is dropped when its iteration ends. The summary can therefore say how many of the planned files were not copied, but it can identify only one of them. The user then has to compare the two folders by hand to learn which files still need copying.

The simplest alternative is to print each failure as it happens. I decide against it because main reports through a single `Fail` call, and whatever runs the tool probably expects one line on standard error. Putting every full message on that line is no better, since a full disk would repeat the same reason for file after file. The first failure keeps its complete message, and the others need only their names. Their file names are enough without the folder, because a source pattern has wildcards only in its last component, so all the sources share one folder.

Suppose the plan holds `a.mp4`, `b.mp4` and `c.mp4`, and the last two fail. Today the line starts with "xcopy: 2 of 3 files not copied; first: " and ends with the message about `b.mp4`. With the change it continues with "; also not copied: c.mp4". A pattern can match a great many files, so the list needs a bound, and I choose ten names. If 15 of 20 copies fail, the line gives the first message, then ten names, then " and 4 more".

The new text goes at the end, so the existing wording stays as the start of the line. The output is the same as today when only one of several copies fails, and also when the plan holds a single copy, because that case still returns `firstFailure` alone. The exit codes do not change either. A test should pin down one, two, eleven and twelve failures: eleven is the last count where every file is named, and twelve is the first that ends in " and 1 more".

@@ -89,6 +89,17 @@
   return true;
 }
 
+// The failures after the first, for the end of the one-line summary: some by name, the rest counted.
+std::string FurtherFailures(const std::vector<std::string>& failed) {
+  constexpr size_t kMostNamed = 10;
+  std::string text;
+  for (size_t i = 1; i < failed.size() && i <= kMostNamed; ++i)
+    text += (i == 1 ? "; also not copied: " : ", ") + failed[i];
+  if (failed.size() > kMostNamed + 1)
+    text += " and " + std::to_string(failed.size() - 1 - kMostNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +111,16 @@
   if (!plan.error.empty()) return Fail(plan.error);
 
   std::string firstFailure;
-  size_t failed = 0;
+  std::vector<std::string> failed;  // names only: the sources share one folder
   for (const xcopy::Copy& copy : plan.copies) {
     std::string message;
     if (!CopyOne(copy, message)) {
-      if (failed++ == 0) firstFailure = message;
+      if (failed.empty()) firstFailure = message;
+      failed.push_back(copy.from.filename().string());
     }
   }
-  if (failed == 0) return 0;
+  if (failed.empty()) return 0;
   if (plan.copies.size() == 1) return Fail(firstFailure);
-  return Fail(std::to_string(failed) + " of " + std::to_string(plan.copies.size()) +
-              " files not copied; first: " + firstFailure);
+  return Fail(std::to_string(failed.size()) + " of " + std::to_string(plan.copies.size()) +
+              " files not copied; first: " + firstFailure + FurtherFailures(failed));
 }
